When another window asks the browser to locate a file, the file is found only if its name is spelled the way the tree spells it. A name with "..", a relative name, or a path through a symbolic link misses the row, and the file's folder is then added to the extra folders although a browser folder already holds it. Please have the browser recognise such names and show the file or folder where its real location lies inside a browser folder, without adding one. If a folder must still be added, store its plain absolute path where that leads to the same place.

LocateFile hands fileName to SelectPath exactly as it arrived. If that fails, it takes the name itself for a folder, or its parent_path for a regular file, and passes that to AddSearchPathRow. The lookup behind SelectPath compares path text, so the only question asked of the tree before a row is added is whether it contains this exact spelling. Whether a browser folder really holds the file is never checked.

That matters because the names come from outside the browser. The main menu passes file names to LocateFile, and so does the browser's own drop code for files dragged in from elsewhere. Such names can contain "..", be relative, or run through a symbolic link. The extra folders have only ten rows, so each needless one is a real cost, and once they are full the same request simply fails.

Take PatchesFolder as "/srv/Patches/" and the name "/srv/Other/../Patches/kick.wav", with both folders present. At present SelectPath looks for that literal text, which does not match the row "/srv/Patches/kick.wav". The parent path "/srv/Other/../Patches" then goes to AddSearchPathRow, and the patches folder appears a second time under an odd name. With the new lines the name first becomes "/srv/Patches/kick.wav", the first SelectPath finds it, and no row is used.

The second example is a link: "/home/u/samples" points to "/srv/Patches", and the request is for "/home/u/samples/kick.wav". There is nothing to tidy in that text, so the first SelectPath still fails. Today "/home/u/samples" becomes an extra folder. In the new code the canonical path is "/srv/Patches/kick.wav", its remainder below the patches folder is "kick.wav", and the second lookup asks for "/srv/Patches/kick.wav", which the tree has.

Simply canonicalising fileName and searching for the result would be shorter, but it only works in one direction. If PatchesFolder is itself the link, the tree probably carries the link's spelling in every row, and a canonical path would match none of them. So I resolve both sides, take the file's path relative to the resolved folder, and append that remainder to the folder as the browser spells it. This also covers extra-folder rows already stored with ".." in them, because their own spelling is kept as the prefix.

Removing ".." from the text is not always safe. After a symbolic link, ".." leads to the parent of the link's target, so the shortened text may name a different file. PlainPathOf therefore accepts the normalised path only when fs::equivalent confirms that both names lead to the same file, and otherwise returns the name as given. A missing file fails that test as well, so its name passes through untouched. PathsInFolders then returns nothing, because fs::canonical reports an error, and the request ends in the same false result as before.

I keep the direct lookup first and try the other paths only when it fails. A plain absolute name that is already in the tree takes the same route as today and never reaches the folder comparison. When it fails, every browser folder that really contains the file contributes one path, and they are tried in turn. Nested folders can give more than one, and a row may be missing under one of them, so stopping at the first candidate would be needlessly weak. A path equal to plain is skipped, since it has just been tried.

The folders I compare against are PatchesFolder, the entries of ExtraFolders, ProjectsFolder, BackupFolder and DatabaseFolder, which are the ones the form builds its top level from. Some may be empty, DatabaseFolder for instance when there is no user database. fs::canonical fails on an empty path, and the loop moves on to the next folder. A file outside a folder gives a relative path beginning with "..", which is also skipped. When the requested item is the folder itself, the relative path is "." and the folder's own path is used without its trailing slash.

The unknown-type rule needs care with links. Today the extension comes from fileName, and ShowUnknownTypes is switched on when that type is not a named one. A link called "take.wav" may lead to "take.xyz" inside a browser folder, and that row is listed only with unknown types shown. I turn the rule into the lambda showTypeOf, which reports whether it changed the option, so the tree is read again only in that case. The first call still comes before the existing Reread, so an ordinary request reads the tree once at that point, as it does now.

If no browser folder holds the file, the extra-folder step remains, but it works from plain. A relative name such as "snare.wav" has an empty parent_path today, so an empty string is offered as the folder. With plain the absolute parent is offered instead. The final SelectPath must use plain too, because the new row carries that spelling and the original text would miss it.

I leave SelectPath itself alone. It also receives paths from callers that already use the tree's spelling, and the tree contains virtual paths that do not exist on disk, so resolving names there would be the wrong layer. LocateFile is the function that deals with files on disk and decides whether to spend a row. The two helpers need nothing from the form, so they stay file-local, and the fs alias moves up beside them.

One limit follows from comparing resolved paths. A link inside a browser folder that leads out of it is not discovered from the target's side, because the target's real location is outside. Such a file is still found when it is named through that folder, and otherwise it gets its folder added as now. Finding those links would mean searching whole folders on each request, which is too much work for this.

Tests should pin down a name with ".." into the patches folder, a link leading into it, and a patches folder that is itself a link. Each should return true and leave the stored rows unchanged. A further case should locate a file outside every browser folder through a name with ".." and check that the stored row is the plain absolute folder. The existing checks still hold: the "readme.xyz" file is found directly, and a missing file still answers false.

@@ -1,9 +1,13 @@
-// The browser's look-ups for the other windows: a path shown and focused, and a file located
-// with its folder added to the extra folders when no browser folder holds it.
+// The browser's look-ups for the other windows: a path shown and focused, and a file located,
+// however its path is spelled, with its folder added to the extra folders when no browser
+// folder holds it.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/AllTools.h"
 #include "engine/PluginDatabase.h"
@@ -12,6 +16,42 @@
 #include "ui/browser/SampleListForm.h"
 
 namespace kw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path without "." and ".." steps; the name as given when nothing exists there or
+// when the shorter path leads elsewhere (a ".." after a symbolic link).
+std::string PlainPathOf(const std::string& fileName) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(fileName, ec);
+  if (ec) return fileName;
+  const fs::path plain = full.lexically_normal();
+  if (!fs::equivalent(plain, fileName, ec)) return fileName;
+  return plain.generic_string();
+}
+
+// The paths an existing file or folder has below those of the folders that really hold it, each
+// beginning with the folder as it is spelled there; symbolic links are followed on both sides.
+std::vector<std::string> PathsInFolders(const std::string& fileName, const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  const fs::path real = fs::canonical(fileName, ec);
+  if (ec) return paths;
+  for (std::string folder : folders) {
+    const fs::path realFolder = fs::canonical(folder, ec);
+    if (ec) continue;
+    const fs::path rest = real.lexically_relative(realFolder);
+    if (rest.empty() || *rest.begin() == "..") continue;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string path = rest == "." ? folder : (fs::path(folder) / rest).generic_string();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 bool TSampleListForm::SelectPath(const std::string& path, TVirtualNode* start, bool instant) {
   if (OnEnsureShown && !Showing()) OnEnsureShown();
@@ -40,22 +80,37 @@
 
 bool TSampleListForm::LocateFile(const std::string& fileName) {
   if (fileName.empty()) return false;
-  namespace fs = std::filesystem;
-  const std::string ext = UpperCaseAscii(fs::path(fileName).extension().string());
   std::error_code ec;
   const bool folder = fs::is_directory(fileName, ec);
-  // A file of a type the browser does not name is shown with the unknown types.
-  if (!folder && !ext.empty() && !IsBrowserFileExt(ext)) fModel->Options.ShowUnknownTypes = true;
+  const std::string plain = PlainPathOf(fileName);
+  // A file of a type the browser does not name is shown with the unknown types; true when that
+  // option was switched on for it.
+  auto showTypeOf = [&](const std::string& path) {
+    const std::string ext = UpperCaseAscii(fs::path(path).extension().string());
+    if (folder || ext.empty() || IsBrowserFileExt(ext) || fModel->Options.ShowUnknownTypes) return false;
+    fModel->Options.ShowUnknownTypes = true;
+    return true;
+  };
+  showTypeOf(plain);
   Reread();
-  if (SelectPath(fileName, nullptr, true)) return true;
+  if (SelectPath(plain, nullptr, true)) return true;
+  // A browser folder may hold it under another path (a symbolic link on either side).
+  std::vector<std::string> folders{PatchesFolder};
+  for (const auto& extra : ExtraFolders) folders.push_back(extra.Path);
+  folders.insert(folders.end(), {ProjectsFolder, BackupFolder, DatabaseFolder});
+  for (const std::string& path : PathsInFolders(plain, folders)) {
+    if (path == plain) continue;
+    if (showTypeOf(path)) Reread();
+    if (SelectPath(path, nullptr, true)) return true;
+  }
   std::string add;
-  if (folder) add = fileName;
-  else if (fs::is_regular_file(fileName, ec)) add = fs::path(fileName).parent_path().string();
+  if (folder) add = plain;
+  else if (fs::is_regular_file(plain, ec)) add = fs::path(plain).parent_path().string();
   else return false;
   if (!AddSearchPathRow(add)) return false;
   ExtraFolders = ExtraFoldersOf(ReadSearchPathRows());
   Reread();
-  return SelectPath(fileName, nullptr, false);
+  return SelectPath(plain, nullptr, false);
 }
 
 void TSampleListForm::RevealPluginDatabase(int32_t flags) {
